Adding a file to an archive through Deflater::Source goes over the file's bytes in memory once just for the CRC, after the whole file has been read. For logs of many megabytes, the early bytes have left the processor's cache by then and are fetched from memory again. Spare large files that extra trip, and keep the archive contents and the read errors as they are.

Deflater::Source allocates a buffer of length bytes, fills it with a single ReadAt, closes the file, and then calls libdeflate_crc32 over the whole buffer before libdeflate_deflate_compress goes over it again. The header puts kWholeDeflateLimit at 48 MiB for files that are taken whole, so the buffer can be far larger than a typical cache. When the CRC starts at byte 0 of such a file, those bytes have probably been evicted by the later part of the read. The CRC pass then has to load the whole file from memory, although the same bytes were in the cache shortly before.

The CRC can be taken while the data is still warm, because libdeflate_crc32 accepts the CRC so far and continues from it. I read the file in steps of 128 KiB and update the CRC after each step. The deflate call still needs the input in one piece, so the buffer stays whole and only the read and the checksum are interleaved. Deflating in pieces would remove another pass, but it would alter the compressed output, and the point of this code is to deflate an entry at once. Keeping the input buffer between calls would save page faults instead, but it would need state in Deflater and would hold up to 48 MiB for longer.

The step size is a compromise. Much larger steps would fall out of a small second-level cache before the checksum gets to them, while much smaller ones would add calls for no benefit. At 128 KiB, a file at the 48 MiB limit takes 384 ReadAt calls instead of one, which is little next to the work of compressing it. The gain is modest too, since compression probably dominates the time, but it comes without any change in the output.

For a file of 300000 bytes, the present code makes one ReadAt of 300000 bytes and one CRC call over all of them. The new code reads 131072, 131072 and 37856 bytes and passes the running CRC through three calls, which gives the same value as the single call. A file of 5000 bytes still gets one read and one CRC call, so small entries cost what they cost today.

With length 0 the loop does not run and the CRC is 0, the same value that a checksum of no bytes starting from 0 has now. If the file has become shorter than size, ReadAt still raises run-time error 100, now at the first step that reaches past the end, and the place given to RecordFile is unchanged. Tests should compare the stored CRC and the extracted bytes for lengths of 0, 1, 131071, 131072, 131073 and some larger uneven length, because a mistake in the offsets would show at those boundaries. A file shorter than the requested size should also be checked for the same error.

@@ -15,6 +15,26 @@
 // libdeflate's level 6 deflates logs smaller than zlib's 9 in less time
 // than zlib's 6 (its level 5 comes out larger than zlib's 6 on some logs).
 constexpr int kLevel = 6;
+
+// A file is read in steps of this size: small enough that a step is still
+// in the processor's cache when its CRC is taken, large enough that the
+// additional reads cost next to nothing.
+constexpr std::size_t kReadStep = 128 * 1024;
+
+// Reads the file's first length bytes into out and returns their CRC-32,
+// taken step by step: a pass of its own over a file larger than the cache
+// would fetch all of it from memory once more.
+std::uint32_t ReadWithCrc(dos::RecordFile& file, std::uint8_t* out, std::size_t length) {
+  std::uint32_t crc = 0;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t n = std::min(kReadStep, length - done);
+    file.ReadAt(done, out + done, n);
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, out + done, n));
+    done += n;
+  }
+  return crc;
+}
 
 struct DeflatedData {
   // Sized for the worst case but left unfilled: only the pages written
@@ -86,10 +106,9 @@
     const std::size_t length = static_cast<std::size_t>(size);
     const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     dos::RecordFile file(dosPath, dos::RecordFile::Mode::ReadOnly, dosPath.c_str());
-    file.ReadAt(0, in.get(), length);
+    d->crc = ReadWithCrc(file, in.get(), length);
     file.Close();
     d->size = size;
-    d->crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in.get(), length));
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, length);
     d->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     d->packed = libdeflate_deflate_compress(compressor_, in.get(), length, d->bytes.get(), bound);
